When a message name is mistyped, the error only repeats what was typed. "WM_CLOS" gives "unknown message name: WM_CLOS", and "close" or "Wm_close" gives just "bad message: ...", which does not say that the WM_ prefix is missing or has the wrong case. The user has to look up the accepted names to find the slip. When the typed name is close to an accepted one, these errors should end with that name, for example " (did you mean WM_CLOSE?)". Input that resembles no accepted name should keep its present error text, and what is accepted or refused must not change.

parse_message treats its input as a name only when it starts with exactly "WM_" or "wm_", and it then compares the name with the kMessages entries through strcasecmp. If no entry matches, the error is "unknown message name: " followed by the name, except for WM_QUIT, which has its own explanation. Text without that prefix is read as a number, and if that fails the error is "bad message: " followed by the whole text. Neither message points towards a name that would have worked.

The second message is the more puzzling one. The comment above the prefix test says that "Wm_close" is read as a number and rejected, so somebody who typed a real name with odd capitals is told only that the message is bad. The same happens with "close" or "TIMER", where the missing prefix is the whole mistake. The table already holds what is needed to say so, and the rejection is the right moment to use it.

I could loosen the parser instead, by accepting any case of the prefix or by making the prefix optional. The existing comment describes the strict prefix as a deliberate rule, and a tool that posts messages to live windows should not guess which message was meant. A hint in the error keeps the rule and still tells the user what to type. I could also append the full list of accepted names to every failure, but that would lengthen the error for input such as "12ab", where the list hardly helps, and it would change texts that can stay as they are.

To decide what counts as close, I use the edit distance, meaning the number of single characters to add, drop or replace, with letter case ignored. One row of counts, updated in place, is enough for names this short. I compare only the part after the prefix. The three shared characters say nothing about which name was meant, and leaving them out lets "close", "Wm_close" and "WM_CLOSE" all reduce to the same comparison.

The limit has to depend on the length of the known name. With two slips allowed for APP, any three-letter word sharing one letter in the right position would match, so names shorter than five letters get one slip and the longer ones get two. Two slips on CLOSE also cover a swap of neighbouring letters, because a swap counts as two replacements. The price is that a swap inside USER or NULL earns no hint, which I accept in exchange for fewer silly suggestions. If two names are equally close, the earlier one in kMessages wins.

Take "WM_CLOS". At present no entry matches, so the error is "unknown message name: WM_CLOS". Under the new code "CLOS" is one addition away from "CLOSE", within the limit of two, and the error becomes "unknown message name: WM_CLOS (did you mean WM_CLOSE?)". Take "Wm_close" next. It fails the prefix test, parse_number gives nothing, and today's error is "bad message: Wm_close". The distance after removing the prefix is zero, so the error gains the same ending. "WM_PAINT" is more than two steps from every accepted name and keeps its current text.

The "bad message" text is produced in two places, and both need care. The first handles a bad offset and the second handles a missing or out-of-range value. I add the hint only when value is empty, because that is the case where the name itself failed. "WM_USER+x" has a good name and a bad offset, so suggesting WM_USER there would mislead, and it keeps "bad message: WM_USER+x". "USER+5" does get the hint, since its name part could not be read. A number above 0xFFFF has a value, so it also stays unchanged.

WM_QUIT needs a check of its own. The exact name is still caught first and keeps its explanation, and it can never be suggested because it is not in kMessages. "Wm_quit" is three replacements away from NULL, its nearest four-letter neighbour, so it gets no misleading hint either. An empty name, as in "+5", is three additions from APP, which is over the limit of one.

Callers should notice only longer error strings. The return values and the accepted input stay as they are, and the signature in deskctl.h does not move. The post command is probably the one that prints this error. A script that compares the full text of a near-miss error would see a difference, but the old text remains as the beginning of the new one. Apart from the helpers, only the comment about "Wm_close" needs a few more words, and <algorithm> and <cctype> join the includes.

Tests should pin down both error forms with a hint: "WM_CLOS" for the unknown name, and "close" and "Wm_close" for the bad message. They should also check that "USER+5" suggests WM_USER while "WM_USER+x" suggests nothing, and that "WM_PAINT", "12ab" and "WM_QUIT" keep their exact texts. One case at the limit is useful too: "WM_CLSOE" is two slips from CLOSE and gets a hint, while "WM_UESR" is two slips from USER and does not.

@@ -1,6 +1,8 @@
 // Parsing the arguments the commands share: numbers, windows, message names.
 #include "deskctl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,48 @@
     {"WM_APP", WM_APP},
 };
 
+// How many single characters must be added, dropped or replaced to turn one name into the other,
+// letter case ignored.
+size_t name_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            bool same = std::toupper(static_cast<unsigned char>(a[i])) ==
+                        std::toupper(static_cast<unsigned char>(b[j]));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean WM_CLOSE?)" for a name close to one in kMessages, otherwise nothing. Only the
+// part after the prefix is compared, so "close" and "Wm_close" lead to WM_CLOSE as well.
+std::string suggestion(const std::string& name) {
+    constexpr size_t kPrefix = 3; // the length of "WM_"
+    bool prefixed = strncasecmp(name.c_str(), "WM_", kPrefix) == 0;
+    std::string typed = prefixed ? name.substr(kPrefix) : name;
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (const MessageName& m : kMessages) {
+        std::string known = m.name + kPrefix;
+        // Two slips in a name as short as APP would match nearly any short word.
+        size_t limit = known.size() < 5 ? 1 : 2;
+        size_t distance = name_distance(typed, known);
+        if (distance <= limit && (!best || distance < best_distance)) {
+            best = m.name;
+            best_distance = distance;
+        }
+    }
+    return best ? std::string(" (did you mean ") + best + "?)" : std::string();
+}
+
 } // namespace
 
 std::optional<UINT> parse_message(const std::string& text, std::string& error) {
@@ -102,7 +146,8 @@
     }
     std::optional<long long> value;
     // Only an exact WM_ or wm_ prefix marks a name, and the match after that is case-insensitive.
-    // "wm_Close" works, but "Wm_close" is read as a number and rejected.
+    // "wm_Close" works, but "Wm_close" is read as a number and rejected, though the error then
+    // suggests WM_CLOSE.
     if (name.rfind("WM_", 0) == 0 || name.rfind("wm_", 0) == 0) {
         for (const MessageName& m : kMessages)
             if (strcasecmp(m.name, name.c_str()) == 0)
@@ -110,7 +155,7 @@
         if (!value) {
             error = strcasecmp(name.c_str(), "WM_QUIT") == 0
                         ? "WM_QUIT is not a window message (it ends a message loop)"
-                        : "unknown message name: " + name;
+                        : "unknown message name: " + name + suggestion(name);
             return std::nullopt;
         }
     } else {
@@ -120,13 +165,14 @@
     if (!offset.empty()) {
         auto add = parse_number(offset);
         if (!value || !add || *add < 0) {
-            error = "bad message: " + text;
+            // Without a value the name itself is wrong; otherwise only the offset is.
+            error = "bad message: " + text + (value ? "" : suggestion(name));
             return std::nullopt;
         }
         *value += *add;
     }
     if (!value || *value < 0 || *value > 0xFFFF) {
-        error = "bad message: " + text;
+        error = "bad message: " + text + (value ? "" : suggestion(name));
         return std::nullopt;
     }
     // This check runs on the final number as well, so "18" and "WM_NULL+18" are refused as WM_QUIT
